Converting between UTF-8 and UTF-16 should not depend on iconv. Today every such call opens an iconv converter, and if that fails the caller gets an empty string that looks like the result for empty input. Command arguments and method results can vanish that way, although both encodings are plain Unicode. The ANSI to UTF-8 pair has the same problem even for pure ASCII text in the Windows ANSI code pages. These conversions should succeed without a converter, which should then be needed just for text that really involves the code page's own characters. Results for valid and malformed text must stay as they are.

The opening comment states the present design: every conversion goes through Convert, and Convert runs iconv. That is reasonable for the ANSI code page, because the code page comes from the registry and its tables belong in a library. It is not reasonable for UTF-8 and UTF-16, which are two encodings of the same code points and differ only by some bit arithmetic.

The dependency has a cost when it fails. Convert constructs a Converter, and if that is not open it returns an empty string. The comment there already admits that callers cannot tell this from the result for empty input. With glibc, iconv commonly loads encodings from separate modules, so a stripped installation can lack one of them, and opening can also fail when resources run out. In such a case Utf8ToUtf16 of "list" returns an empty string, and nothing reports it.

That matters to the callers. kvcall turns its command words into method arguments with Utf8ToUtf16 and prints string results with Utf16ToUtf8, and the web object code does the same in both directions. An empty argument is a legal argument, so the method would run with the wrong input. Even when everything works, each of these short strings pays for opening and closing a converter.

AnsiToUtf8 and Utf8ToAnsi are in a similar position. The comment above them says that they have no ASCII shortcut and always open a converter, while the opening comment says that the ANSI and UTF-16 pair checks for pure ASCII first. So an ASCII account name on its way through Utf8ToAnsi needs a working converter, but the same name in UTF-16 does not.

I could copy the ASCII check into the four functions that lack it. That is the smallest change, but it only helps ASCII: an accented name would still turn into an empty string on the UTF-8 to UTF-16 path. I could also make Convert report failure, but the functions return plain strings, and a caller has no better answer than the conversion itself. Transcoding in process removes the failure for this pair instead of describing it.

The shape I want is one loop, Transcode, which takes a character off the front of the text, appends its code point to the output and moves on. DecodeFirst has one overload for UTF-8 and one for UTF-16, and Append has one for each output type. DecodeFirst returns an empty code point for a malformed sequence together with the number of units to skip, and Transcode then substitutes the replacement that it was given. Since length is always at least 1, each pass shortens the text and the loop ends.

The part that needs care is malformed input, because the results must not move. Utf8Sequence decides today how many bytes one replacement covers: it takes the width from the lead byte and stops at the first byte that is no continuation or at the end of the text. I keep exactly that rule in the UTF-8 overload of DecodeFirst. For E3 81 41 the present lines skip 2 bytes and then convert 41, which gives U+FFFD followed by "A". Under the new lines width is 3, the loop stops with length at 2 because 41 is no continuation, and the result is again U+FFFD followed by "A".

What counts as malformed was iconv's decision and now becomes mine. I reject a continuation byte in the lead's place, a lead above F4, a sequence that is cut short, an overlong form, a surrogate and anything above U+10FFFF. That is the standard definition of ill-formed UTF-8, so iconv probably rejects the same set. The explicit test for leads above F4 is necessary: F9 would otherwise lose its high bits in the mask and could pass for a valid four-byte character. For C0 80 the decoded value 0 is below 0x80, so both bytes become one replacement, which matches the width of 2 that Utf8Sequence gives.

In the UTF-16 direction a high unit followed by a low unit forms one code point, and any other surrogate unit becomes one replacement. Utf16Unit already makes the same distinction when it measures bytes for iconv. I move the two range tests into IsHighSurrogate and IsLowSurrogate and let Utf16Unit use them too, so the ranges stand in one place. For a valid pair such as D83D DE00 the code point is 0x1F600, and Append writes F0 9F 98 80. A lone D83D gives EF BF BD, the same bytes that Utf16ToUtf8 passes as its replacement today.

For the ANSI and UTF-8 pair I go through UTF-16. AnsiToUtf8 becomes Utf16ToUtf8 applied to AnsiToUtf16, and Utf8ToAnsi becomes Utf16ToAnsi applied to the transcoded text. Both pick up the existing ASCII shortcut without repeating it. With code page 1252, C3 A9 goes straight to E9 today; afterwards it becomes U+00E9 first and then E9. The price is one or two intermediate strings, which is small next to opening a converter.

There is one trap in Utf8ToAnsi. Its replacement today is "?", whereas Utf8ToUtf16 uses U+FFFD. If I simply chained the public functions, a malformed byte would become U+FFFD and then depend on whether the code page has that character. The Windows ANSI pages probably do not, so the outcome would usually still be "?", but a Unicode-capable code page could keep U+FFFD. Passing U'?' to Transcode avoids the question. That is why the replacement is a parameter and not fixed in the loop.

A valid character that the code page lacks also has to remain a single "?". A four-byte UTF-8 character becomes a surrogate pair on the way, and Utf16Unit measures such a pair as 4 bytes, so Convert should skip it as a whole. The "?" for an undefined ANSI byte is probably produced in AnsiToUtf16 in the same way as before, and "?" then passes to UTF-8 unchanged.

Some pieces fall away with this. Utf8Name has no user left, and neither has AnsiName, because the code page is now looked up inside the ANSI and UTF-16 pair. Convert keeps its signature, but its comment should say which encodings still reach it. The opening comment and the one above AnsiToUtf8 would both be false, so they need rewriting. The optional header is already in use for the registry stamp, and the public signatures stay as they are.

Tests should pin the boundaries of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. They should also pin malformed input: E3 81 41, a text that ends after E3 81, C0 80, ED A0 80, F4 90 80 80, a stray 80 and a lone surrogate of each kind. Each of those should give one U+FFFD, with the 41 following in the first case. For Utf8ToAnsi I would check that a malformed byte and an unmappable four-byte character each give a single "?".

@@ -1,11 +1,13 @@
 /*
- * Converts text between the ANSI code page named in the registry, UTF-16 and UTF-8 through iconv,
- * and keeps the code page until the registry's change stamp moves. Every conversion goes through
- * Convert. It runs iconv in 4 KiB chunks, and when a character cannot be mapped it appends a
- * replacement and skips that character's bytes, measured by a width function chosen for the source
- * encoding. UTF-16 crosses iconv as little-endian bytes, so FromUtf16Bytes and ToUtf16Bytes wrap
- * the calls that take or return it. The ANSI and UTF-16 pair first checks for pure ASCII in an
- * ASCII-compatible code page and then widens or narrows without opening a converter.
+ * Converts text between the ANSI code page named in the registry, UTF-16 and UTF-8, and keeps the
+ * code page until the registry's change stamp moves. The ANSI and UTF-16 pair first checks for pure
+ * ASCII in an ASCII-compatible code page and then widens or narrows without opening a converter.
+ * Other text of that pair goes through Convert. It runs iconv in 4 KiB chunks, and when a character
+ * cannot be mapped it appends a replacement and skips that character's bytes, measured by a width
+ * function chosen for the source encoding. UTF-16 crosses iconv as little-endian bytes, so
+ * FromUtf16Bytes and ToUtf16Bytes wrap the calls that take or return it. The UTF-8 and UTF-16 pair
+ * needs no iconv: Transcode decodes and encodes one code point at a time. AnsiToUtf8 and Utf8ToAnsi
+ * combine the two pairs and pass through UTF-16.
  */
 #include "text/CodePage.h"
 
@@ -25,7 +27,8 @@
 
 constexpr const char* CodePageKey = "System\\CurrentControlSet\\Control\\Nls\\CodePage";
 constexpr const char* Utf16Name = "UTF-16LE";
-constexpr const char* Utf8Name = "UTF-8";
+// Stands for a malformed sequence in text converted between UTF-8 and UTF-16.
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
 
 // Owns one iconv descriptor and closes it on destruction. Copying is deleted so the descriptor is
 // closed once. A failed iconv_open leaves the (iconv_t)-1 value that IsOpen tests.
@@ -56,6 +59,9 @@
     return Converter(Utf16Name, IconvName(codePage)).IsOpen();
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // How many input bytes make up the character that could not be converted.
 using CharacterWidth = std::size_t (*)(const char* input, std::size_t left);
 
@@ -68,34 +74,65 @@
     if (left >= 4) {
         const unsigned high = static_cast<unsigned char>(input[0]) | (static_cast<unsigned char>(input[1]) << 8);
         const unsigned low = static_cast<unsigned char>(input[2]) | (static_cast<unsigned char>(input[3]) << 8);
-        if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+        if (IsHighSurrogate(high) && IsLowSurrogate(low))
             return 4;
     }
     return left >= 2 ? 2 : left;
 }
 
+// The character at the front of a text. The code point is empty when the sequence is malformed;
+// length counts the units of the source, at least 1, that the character or the bad sequence takes.
+struct Character {
+    std::optional<char32_t> codePoint;
+    std::size_t length;
+};
+
 // Width comes from the lead byte: below C0 one byte, below E0 two, below F0 three, otherwise four.
-// The count stops at the first byte that is no continuation, or at the end of input. For E3 81 41
-// the width is 3, but 41 is no continuation, so 2 bytes are skipped and 41 is converted next.
-std::size_t Utf8Sequence(const char* input, std::size_t left)
-{
-    const auto lead = static_cast<unsigned char>(input[0]);
-    std::size_t width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (width > 1) {
-        for (std::size_t i = 1; i < width; ++i) {
-            if (i >= left || (static_cast<unsigned char>(input[i]) & 0xC0) != 0x80)
-                return i;
-        }
-    }
-    return width > left ? left : width;
+// The count stops at the first byte that is no continuation, or at the end of text. For E3 81 41
+// the width is 3, but 41 is no continuation, so 2 bytes are malformed and 41 is decoded next.
+// The text must not be empty.
+Character DecodeFirst(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {char32_t{lead}, 1};
+    const std::size_t width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The mask keeps the lead's payload: five bits for width 2, four for 3 and three for 4.
+    char32_t codePoint = lead & (0x7Fu >> width);
+    std::size_t length = 1;
+    for (; length < width && length < text.size() && (byteAt(length) & 0xC0) == 0x80; ++length)
+        codePoint = (codePoint << 6) | (byteAt(length) & 0x3Fu);
+    // Width 1 is a continuation byte without a lead. A value below the smallest one that needs this
+    // width is an overlong form.
+    const char32_t smallest = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+    if (width == 1 || lead > 0xF4 || length < width || codePoint < smallest || codePoint > 0x10FFFF ||
+        IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+        return {std::nullopt, length};
+    return {codePoint, length};
+}
+
+// A surrogate that is not part of a high and low pair is malformed and takes one unit. The text
+// must not be empty.
+Character DecodeFirst(std::u16string_view text)
+{
+    const char32_t first = text[0];
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first))
+        return {first, 1};
+    if (IsHighSurrogate(first) && text.size() > 1 && IsLowSurrogate(text[1])) {
+        const char32_t low = text[1];
+        return {0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {std::nullopt, 1};
 }
 
 std::string Convert(const std::string& to, const std::string& from, std::string_view input,
                     CharacterWidth widthOf, std::string_view replacement)
 {
     Converter converter(to, from);
-    // A converter that will not open yields an empty string, which callers cannot tell apart from
-    // the result for empty input.
+    // One side is always UTF-16LE and the other the ANSI code page; UTF-8 never comes here. A
+    // converter that will not open yields an empty string, which callers cannot tell apart from the
+    // result for empty input.
     if (!converter.IsOpen())
         return {};
     std::string output;
@@ -129,7 +166,40 @@
     return output;
 }
 
-std::string AnsiName() { return IconvName(AnsiCodePage()); }
+// Appends one code point, at most 10FFFF and no surrogate, as one to four bytes of UTF-8.
+void Append(std::string& output, char32_t codePoint)
+{
+    const auto continuation = [&](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        output += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        output += static_cast<char>(0xC0 | (codePoint >> 6));
+        output += continuation(0);
+    } else if (codePoint < 0x10000) {
+        output += static_cast<char>(0xE0 | (codePoint >> 12));
+        output += continuation(6);
+        output += continuation(0);
+    } else {
+        output += static_cast<char>(0xF0 | (codePoint >> 18));
+        output += continuation(12);
+        output += continuation(6);
+        output += continuation(0);
+    }
+}
+
+// The same for UTF-16: one unit below 10000, otherwise a surrogate pair.
+void Append(std::u16string& output, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        output += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    output += static_cast<char16_t>(0xD800 | (offset >> 10));
+    output += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+}
 
 // Windows's ANSI code pages all hold ASCII as ASCII, so pure ASCII text needs no converter.
 bool IsAsciiCompatible(unsigned codePage)
@@ -209,6 +279,20 @@
     return bytes;
 }
 
+// Converts between UTF-8 and UTF-16; each malformed sequence becomes one replacement.
+template <class To, class From>
+std::basic_string<To> Transcode(std::basic_string_view<From> text, char32_t replacement)
+{
+    std::basic_string<To> output;
+    output.reserve(text.size());
+    while (!text.empty()) {
+        const Character character = DecodeFirst(text);
+        Append(output, character.codePoint.value_or(replacement));
+        text.remove_prefix(character.length);
+    }
+    return output;
+}
+
 } // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi)
@@ -232,18 +316,19 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
-    return Convert(Utf8Name, Utf16Name, ToUtf16Bytes(utf16), Utf16Unit, "\xEF\xBF\xBD");
+    return Transcode<char>(utf16, ReplacementCharacter);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
-    return FromUtf16Bytes(Convert(Utf16Name, Utf8Name, utf8, Utf8Sequence, std::string_view("\xFD\xFF", 2)));
-}
-
-// AnsiToUtf8 and Utf8ToAnsi look up the code page through AnsiName and have no ASCII shortcut, so
-// they always open a converter.
-std::string AnsiToUtf8(std::string_view ansi) { return Convert(Utf8Name, AnsiName(), ansi, SingleByte, "?"); }
-
-std::string Utf8ToAnsi(std::string_view utf8) { return Convert(AnsiName(), Utf8Name, utf8, Utf8Sequence, "?"); }
+    return Transcode<char16_t>(utf8, ReplacementCharacter);
+}
+
+// AnsiToUtf8 and Utf8ToAnsi pass through UTF-16 and so share the ASCII shortcut of that pair.
+std::string AnsiToUtf8(std::string_view ansi) { return Utf16ToUtf8(AnsiToUtf16(ansi)); }
+
+// Malformed UTF-8 becomes '?' at once, so the result does not depend on whether the code page
+// holds U+FFFD.
+std::string Utf8ToAnsi(std::string_view utf8) { return Utf16ToAnsi(Transcode<char16_t>(utf8, U'?')); }
 
 } // namespace platform
